The automatic view and edit forms can be shrunk without limit. When the button panel gets too narrow, OK and then Cancel slide past its left edge, so a modal form can lose the buttons that end it. When the window gets too low, the grid or record window above the panel has no height left.

Give the four forms a smallest size that keeps their visible buttons whole and leaves a usable part of the data on screen. It should hold for a size set from code as well. The opening size should stay as it is.

LineUpButtons packs the visible buttons from the right edge of pnlButtons towards the left. It starts 5 pixels inside the client width, subtracts the width of each button and leaves 5 pixels before the next one. Nothing in that loop looks at the left edge, so a panel that is too narrow simply produces negative positions.

Two inputs show the effect. With a client width of 150 and Cancel and OK visible, right starts at 145, Cancel goes to 70 and OK goes to -10, so OK loses its first ten pixels. If Help is visible too, Help takes 70, Cancel goes to -10 and OK goes to -90. OK is 75 wide, so it is then entirely outside the panel, and the user of a modal form has no OK button left to click.

The height has a similar problem. The button panel sits below a data control that is aligned to the client area, so the data control gets whatever the panel leaves over. Once the window is little taller than the panel, the grid or the record window has no room. The form opens at 491 by 288, where none of this happens, so the trouble starts only when the window is made smaller.

The cure I choose is a minimum on the form itself, through the size constraints that every control has. SetBounds applies the constraints, so a size set from code is held as well as one reached by dragging; the form class probably passes the same limits on to the window while the user drags the frame. The alternative inside LineUpButtons would be to shrink the buttons or wrap them to a second row. That would save the buttons but not the data above them, and it would make captions unreadable before it helped.

One fixed minimum for all four forms would be shorter, but it would be wrong for most of them. The button row differs by popup style: Close alone for a normal window, OK and Cancel for a writable modal one, Help in addition when there is a help context, and no panel for an MDI child. I therefore compute the limit after ChooseButtons has run, when the visible buttons are known.

The width calculation and the packing must agree on which buttons count and how far apart they are. I put the filtered list in VisibleButtons and the distance in kButtonGap, and both LineUpButtons and the new ButtonRowWidth use them. The order stays Help, Close, Cancel, OK, and the gap stays 5, so the positions at a given panel width are the same as before.

ButtonRowWidth starts with one gap and adds each button's width plus another gap. Close alone needs 85 pixels, and Help, Cancel and OK need 245. With a client width of 245 the packing starts at 240, puts Help at 165 and Cancel at 85, and ends with OK at 5. The left margin then equals the right one, which is the tightest arrangement that still looks intended.

For the data part, a grid gets 200 by 80 pixels, which is meant to leave the titles and a few records in view. I use the same numbers for the horizontal grid. They are a judgement, not something derived from the row height, and as named constants they are easy to tune.

The record window can say more about itself, so its minimum comes from its own layout properties: the left margin, the label width, the label offset and 80 pixels of edit across, and the top margin plus two rows of label height and field offset down. With the defaults of the window that gives 20 + 120 + 5 + 80 = 225 by 20 + 2 * (24 + 10) = 88. This assumes labels to the left of their edits, which is the default. Fields beyond the two rows are still reachable, because the window is a scrolling box.

The split form stacks a record window over a grid, so it takes the wider of the two widths and the sum of the two heights. Its record window has a label width of 80, a label height of 16 and margins of 5 and 10, which gives 170 by 62, and together with the grid 200 by 142. The divider still decides how that height is shared, so the sum guarantees room for both parts together and not a fixed height for each pane.

The constraints apply to the outer size of the form, while all these numbers describe the client area. LimitFormSize therefore adds the difference between the form's width and client width, and likewise for the height. Taking a frame of 16 by 39 as an example, a normal grid form with Close gets a minimum of 216 by 153. A modal record form with Help, Cancel and OK gets 261 by 161, because there the button row of 245 is wider than the 225 of the record window. Both are well under 491 by 288, so the opening size does not move.

An MDI child needs its own branch. Its panel is hidden, yet btnHelp can still be marked visible when there is a help context. I check the visibility of pnlButtons first and then count neither the button row nor the panel height, so an MDI grid is limited by the 200 by 80 of the grid plus its frame.

The order within the constructors matters. The limit has to come before Created, because Created runs the creation callback, and a program that wants another minimum can then set it there or in its own descendant. LimitFormSize takes the larger of an existing minimum and the computed one, so it only ever raises a limit. What a caller does notice is that a size below the minimum no longer takes effect unless the constraints are changed first. I keep the helper local to this source file, since the four forms here are its users and the public class needs no new member.

Tests should pin down the button row first: set a modal form with a help context to a width of 1 and check that the left edge of btnOK is not negative and that the three buttons do not overlap. A second test should set the height to 1 and check that the data control still has a positive height, for the split form in particular. An MDI child with a help context should show that the hidden panel adds nothing, and a freshly made form of each kind should still measure 491 by 288 where the popup style itself does not resize it.

@@ -1,5 +1,8 @@
 // The automatic view and edit forms.
 #include "navigation/auto_forms.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "display/db_edit_win.h"
 #include "display/hdbgrid.h"
@@ -39,6 +42,81 @@
     return b;
 }
 
+// The distance between two buttons, and between the outer buttons and the edges of the panel.
+constexpr int kButtonGap = 5;
+// The least a grid is left with: enough for its titles and a few records.
+constexpr int kMinGridWidth = 200;
+constexpr int kMinGridHeight = 80;
+// The least a record window is left with: this much of an edit beside its label, and this many rows
+// of fields. It scrolls to the others.
+constexpr int kMinEditWidth = 80;
+constexpr int kMinEditRows = 2;
+
+// The smallest area the data part of a form is left with, without the button panel and the frame.
+struct TContentSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+TContentSize MinGridSize() {
+    TContentSize size;
+    size.Width = kMinGridWidth;
+    size.Height = kMinGridHeight;
+    return size;
+}
+
+// Follows the layout of the window, so it is asked for once the layout properties are set. The labels
+// are taken to stand to the left of their edits.
+TContentSize MinEditWinSize(const TqelDBEditWin* win) {
+    TContentSize size;
+    size.Width = win->GetMarginLeft() + win->GetLabelWidth() + win->GetLabelOffsetH() + kMinEditWidth;
+    size.Height = win->GetMarginTop() + kMinEditRows * (win->GetLabelHeight() + win->GetFieldOffsetV());
+    return size;
+}
+
+// One part above the other: the wider of the two, and the height of both.
+TContentSize MinStackedSize(const TContentSize& upper, const TContentSize& lower) {
+    TContentSize size;
+    size.Width = std::max(upper.Width, lower.Width);
+    size.Height = upper.Height + lower.Height;
+    return size;
+}
+
+// The buttons shown, in the order they are placed from the right edge of the panel.
+std::vector<TBitBtn*> VisibleButtons(const TqelnfDataSourceForm* form) {
+    std::vector<TBitBtn*> buttons;
+    for (TBitBtn* b : {form->btnHelp, form->btnClose, form->btnCancel, form->btnOK}) {
+        if (b->GetVisible()) buttons.push_back(b);
+    }
+    return buttons;
+}
+
+// The panel width at which the last button placed is still one gap away from the left edge.
+int ButtonRowWidth(const TqelnfDataSourceForm* form) {
+    int width = kButtonGap;
+    for (const TBitBtn* b : VisibleButtons(form)) width += b->GetWidth() + kButtonGap;
+    return width;
+}
+
+// Keeps the form from getting smaller than its buttons and `content` need. Called after
+// ChooseButtons, which decides what the button row takes.
+void LimitFormSize(TqelnfDataSourceForm* form, const TContentSize& content) {
+    int width = content.Width;
+    int height = content.Height;
+    // An MDI child hides the whole panel, whatever its buttons say.
+    if (form->pnlButtons->GetVisible()) {
+        width = std::max(width, ButtonRowWidth(form));
+        height += form->pnlButtons->GetHeight();
+    }
+    // The constraints are those of the window with its frame.
+    width += form->GetWidth() - form->GetClientWidth();
+    height += form->GetHeight() - form->GetClientHeight();
+    // A larger minimum that is already there stays.
+    TSizeConstraints* limits = form->GetConstraints();
+    limits->SetMinWidth(std::max(limits->GetMinWidth(), width));
+    limits->SetMinHeight(std::max(limits->GetMinHeight(), height));
+}
+
 // The record window's settings shared by the record and the split forms.
 void SetUpEditWin(TqelnfDataSourceForm* form, TqelDBEditWin* win) {
     win->SetBorderStyle(bsNone);
@@ -55,8 +133,9 @@
 // ---- the common part --------------------------------------------------------------------------------------
 
 TqelnfDataSourceForm::TqelnfDataSourceForm(const TqelnpAutoFormArgs& args) : TqelnpAutoForm(args) {
-    // Builds only the frame: the bottom panel and four hidden buttons. Each descendant adds its
-    // data control, then calls ChooseButtons and Created.
+    // Builds only the frame: the bottom panel and four hidden buttons. Each form below adds its
+    // data control, then calls ChooseButtons, LimitFormSize and Created. The size set here is the
+    // opening size; LimitFormSize sets the smallest one.
     SetPosition(poScreenCenter);
     SetWidth(491);
     SetHeight(288);
@@ -78,13 +157,14 @@
 
 void TqelnfDataSourceForm::LineUpButtons() {
     if (!btnCancel) return; // still being built
-    int right = pnlButtons->GetClientWidth() - 5;
+    int right = pnlButtons->GetClientWidth() - kButtonGap;
     // Worked example: with a client width of 491, right starts at 486. Close alone (75 wide) goes
     // to 411. If Cancel and OK show instead, Cancel goes to 411 and OK to 331.
-    for (TBitBtn* b : {btnHelp, btnClose, btnCancel, btnOK}) {
-        if (!b->GetVisible()) continue;
+    // The narrowest case: Help, Cancel and OK need a client width of 245 (see ButtonRowWidth), which
+    // puts them at 165, 85 and 5.
+    for (TBitBtn* b : VisibleButtons(this)) {
         b->SetLeft(right - b->GetWidth());
-        right = b->GetLeft() - 5;
+        right = b->GetLeft() - kButtonGap;
     }
 }
 
@@ -133,7 +213,9 @@
     GetNavPanelNotifier()->ResolveActiveControl();
     DBGrid1->SetReadOnly(ReadOnly());
     ChooseButtons();
-    // Created comes last, after the buttons are chosen, as in every form here.
+    LimitFormSize(this, MinGridSize());
+    // Created comes last, after the buttons are chosen and the smallest size is set, as in every form
+    // here. The creation callback it runs can still set other constraints.
     Created();
 }
 
@@ -159,6 +241,8 @@
     GetNavPanelNotifier()->ResolveActiveControl();
     HDBGrid1->SetReadOnly(ReadOnly());
     ChooseButtons();
+    // The same room as for the data grid.
+    LimitFormSize(this, MinGridSize());
     Created();
 }
 
@@ -176,6 +260,7 @@
     DBEditWin1->SetAlign(alClient);
     SetUpEditWin(this, DBEditWin1);
     ChooseButtons();
+    LimitFormSize(this, MinEditWinSize(DBEditWin1));
     Created();
 }
 
@@ -218,6 +303,8 @@
     GetNavPanelNotifier()->ResolveActiveControl();
     DBGrid1->SetReadOnly(ReadOnly());
     ChooseButtons();
+    // Room for both panes together; the divider decides how they share it.
+    LimitFormSize(this, MinStackedSize(MinEditWinSize(DBEditWin1), MinGridSize()));
     // Set after ChooseButtons so the grid, not the record window, holds the focus when the form
     // opens.
     SetActiveControl(DBGrid1);
